When the painted grass of one material and lightmap is too large for a single combined mesh, it is cut up in the order the quads are found in the scene. Quads from opposite ends of an area can therefore share a mesh, whose bounds then span the whole area. Grass that has to be cut should be divided by location, so that nearby quads mostly end up together. Grass that fits one mesh should keep its present quad order.

`CombineGrassMeshes` hands `group.quads` to `SplitGrassParts` as it stands, and each part becomes one object with one mesh. The quads of a part are a run of that list, so the list order alone decides which quads share a mesh. Nothing in the loop looks at where the quads are. If the scene hierarchy jumps around the area, which is probable for grass painted in several passes, each part covers most of the area. The renderer probably culls by mesh bounds, so such a part is drawn as soon as any corner of the area is in view.

I sort the list before the cut and leave the cutting itself alone. Sorting along the longer axis would be shorter, but it yields strips that get thinner as the number of parts grows. A fixed grid needs a cell size in world units, and I have no good value for that. `SortAlongGround` instead scales x and z in the root's space to cells 0 to 1023 and interleaves their bits into a Z-order key. The cells adapt to the extent of the group, and a run of neighbouring keys is mostly a compact patch. The curve does have jumps, so a part can still consist of two separate patches, which I accept. Height is ignored, because grass spreads over the ground.

As a small illustration, take four quads whose first corners have x values 0, 100, 0, 100 and z 0, with the cut after the second quad. Today both parts hold one quad at 0 and one at 100, so both meshes span 100 units. With the sort, the extent is 100, the quads at 0 get key 0, and the quads at 100 get x cell 1023 and key 349525. The order becomes 0, 0, 100, 100, and neither mesh reaches across the gap. If all corners share the same x and z, the extent is 0 and the list stays as it was.

The position comes from the first vertex taken through `_matrix`, not from the matrix translation, because a mesh may have its vertices away from its object's origin. Both axes are divided by the same extent, so the cells are square. Pairs of key and index make the result deterministic, and quads in one cell keep their gathered order. `std::max` with 0 as its first argument also turns a NaN coordinate into cell 0, so the conversion to an integer stays defined.

I sort only when the first split gives more than one part, then split again, because the part boundaries depend on the order if quads differ in vertex count. For a group that is cut, the index order inside the meshes changes too, which can affect blending of transparent grass, though the gathered order had no relation to the camera either. A test should interleave two distant clumps large enough to be cut and check that each mesh's bounds stay within one clump. It should also check that the total vertex count is unchanged and that a group fitting one part keeps its vertex order.

@@ -85,6 +85,39 @@
     group->quads.push_back({filter->mesh, toRoot * o.transform().local_to_world(), renderer->lightmap_scale_offset});
   }
   return true;
+}
+
+// Orders the quads along a Z-order curve over x and z in the root's space, so that a run of the
+// list is mostly one patch of ground and its mesh gets small bounds. `quads` must not be empty.
+void SortAlongGround(std::vector<GraphicsOptimizer::CombineInfo>& quads) {
+  // One corner stands for the quad. The matrix alone would not do: a mesh may lie off its origin.
+  const auto corner = [](const GraphicsOptimizer::CombineInfo& info) {
+    return torvo::Vec3(info._matrix * torvo::Vec4(info._mesh->positions.front(), 1.0f));
+  };
+  torvo::Vec3 low = corner(quads.front());
+  torvo::Vec3 high = low;
+  for (const auto& info : quads) {
+    low = glm::min(low, corner(info));
+    high = glm::max(high, corner(info));
+  }
+  const float extent = std::max(high.x - low.x, high.z - low.z);  // one for both: square cells
+  if (!(extent > 0.0f)) return;
+  std::vector<std::pair<std::uint32_t, std::size_t>> order;
+  order.reserve(quads.size());
+  for (std::size_t q = 0; q < quads.size(); ++q) {
+    const torvo::Vec3 at = (corner(quads[q]) - low) / extent * 1023.0f;
+    // With 0 as the first argument, max also turns a NaN into 0.
+    const auto x = static_cast<std::uint32_t>(std::max(0.0f, at.x));
+    const auto z = static_cast<std::uint32_t>(std::max(0.0f, at.z));
+    std::uint32_t key = 0;
+    for (int bit = 0; bit < 10; ++bit) key |= (((x >> bit) & 1u) << (2 * bit)) | (((z >> bit) & 1u) << (2 * bit + 1));
+    order.emplace_back(key, q);
+  }
+  std::sort(order.begin(), order.end());  // the index keeps quads of one cell in their old order
+  std::vector<GraphicsOptimizer::CombineInfo> sorted;
+  sorted.reserve(quads.size());
+  for (const auto& [key, q] : order) sorted.push_back(std::move(quads[q]));
+  quads = std::move(sorted);
 }
 
 void DestroyCombinedGrass(torvo::SceneObject& root) {
@@ -221,8 +254,14 @@
   DestroyCombinedGrass(root);
 
   const int layer = root.world().layers().NameToLayer("Vegetation");
-  for (const GrassGroup& group : groups) {
-    for (const CombinePart& part : SplitGrassParts(group.quads)) {
+  for (GrassGroup& group : groups) {
+    std::vector<CombinePart> parts = SplitGrassParts(group.quads);
+    // A single part holds the same quads in any order, so only a group that is cut gets sorted.
+    if (parts.size() > 1) {
+      SortAlongGround(group.quads);
+      parts = SplitGrassParts(group.quads);
+    }
+    for (const CombinePart& part : parts) {
       auto o = root.world().CreateObject("__CombinedMeshes__", &root);
       o->SetActive(false);  // the vegetation level decides when combined grass shows
       if (layer >= 0) o->set_layer(layer);
